The straight-line hand-brake stop test judges a spin only by where the car ends up pointing. A car that swaps ends and comes round to roughly its old heading therefore counts as not having spun. The stability assist could break without the test noticing, and a real spin in the unassisted case could be reported as missing. Whole turns made during the stop should count towards the turned angle.

The test reads the heading into yaw0 just before the hand brake goes on, lets the car stop, and takes the absolute difference to the final heading. Because headings wrap at 180, any difference above 180 is then folded to 360 minus itself. That fold gives the shortest angle between two directions, which is not the same as how far the car turned. The information about whole turns is already lost when only two headings are compared, so no better formula on those two values can bring it back.

Take a car that starts at heading 0 and turns 350 degrees to the right while it slides to rest. Its final heading reads -10, the difference is 10, and turned > 45.0f is false. In the case with slide_allowance 1.5 that is a pass for a car that went almost all the way round. In the case with slide_allowance 0 it is a failure, although the car did exactly what the case demands. When the angle is summed during the stop, the same motion gives 350 and counts as a spin in both cases. A car that swings 12 degrees and stays there gives 12 either way.

So I want to follow the heading through the stop and add up its change after each frame. Each single change still has to be folded, since a step from 170 to -170 is a difference of -340 but a turn of 20. std::remainder with 360 does that and keeps the sign, and cmath is already needed for std::abs. The fold is safe for one frame because a car would have to turn more than 180 degrees within 0.02 s to be misread. The sum is signed, so a swing to one side that comes back cancels out, and the test takes the absolute value at the end.

I considered keeping the largest folded difference seen during the stop instead. It would also catch a full spin, but it would fail a car that swings past 45 degrees and straightens up again, which is a stricter demand than the test makes today. The net turn differs from the present figure only when the car has turned more than 180 degrees. A summed angle is never smaller in size than the folded one, apart from rounding, so an unassisted car that passes today still passes. The assisted car passes this check as long as its net turn is no more than 45 degrees, which is what the assist is meant to ensure.

The counting belongs in a fixture helper that takes the same inputs, frame limit and condition as the drive_while call in this test. The stop keeps its limit of 1000 frames and its threshold of 1 km/h, and the condition is still asked before each frame. The heading is sampled after the frame has run, so the last frame is included even when the limit ends the stop. The 45 degree threshold and the 35 m bound on the stopping distance need no change.

@@ -53,6 +53,22 @@
             ++n;
         }
         return n;
+    }
+    // Runs frames like drive_while(); returns the degrees the car turned meanwhile, positive to
+    // the right. Whole turns count: a car that spins once and ends on its old heading gives 360,
+    // where comparing the headings before and after would give 0.
+    float turn_while(float motor, float steer, bool handbrake, int max_frames, const std::function<bool()>& keep_going) {
+        float turned = 0.0f;
+        float last = yaw_degrees(*car.root);
+        for (int n = 0; n < max_frames && keep_going(); ++n) {
+            frame(motor, steer, handbrake);
+            const float now = yaw_degrees(*car.root);
+            // Headings wrap at 180, so each frame's change is folded to the shorter way round:
+            // from 170 to -170 reads as -340 and becomes 20.
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
     }
     float max_rear_slip() const {
         float s = 0.0f;
@@ -253,13 +269,11 @@
         // 0.6 rad/s is about 34 degrees per second of yaw, given just before the hand brake goes
         // on.
         car.body->set_angular_velocity({0, 0.6f, 0});
-        const float yaw0 = yaw_degrees(*car.root);
         const glm::vec3 from = pos();
-        drive_while(0, 0, true, 1000, [&] { return car.controller->speed_kmh() > 1.0f; });
-        float turned = std::abs(yaw_degrees(*car.root) - yaw0);
-        // Headings wrap at 180, so a difference is folded to the shorter way round: from 170 to
-        // -170 reads as 340 and becomes 20.
-        if (turned > 180.0f) turned = 360.0f - turned;
+        // The turn is added up over the whole stop, so a car that goes all the way round and comes
+        // to rest near its old heading still counts as spun. Either direction will do.
+        const float turned =
+            std::abs(turn_while(0, 0, true, 1000, [&] { return car.controller->speed_kmh() > 1.0f; }));
         // The comparison works both ways: a car that should spin and does not fails as well.
         EXPECT_EQ(turned > 45.0f, cases[i].spins) << turned << " degrees";
         if (!cases[i].spins) {
